A coin amount's dollar value comes out wrong when the price text has an exponent and a long fraction. A price of 6.0000123456E4 dollars is read as about 6 dollars, so the cents are far too low; with a negative exponent they are far too high or missing. Such prices should count at their real size, to 1e-8 dollars. With an exponent below -8, digits finer than that should yield no value. Plain decimal prices must keep their present results.

usd_cents reduces a price to 8 places before it calls decimal_to_units, because that function refuses an amount with more places than it is asked for. The reduction works on the raw text: it finds the point, counts every character after it, and resizes the string to dot + 9 when there are more than 8. That is right for a plain decimal. When the text ends in an exponent, the exponent is counted as if it were fraction digits, and the resize can remove part or all of it. The header says that decimal text may carry an exponent, as JSON numbers come, so a price probably can arrive in that form too.

Two inputs show the damage. "6.0000123456E4" has 12 characters after the point, so the present lines pass on "6.00001234", a price of about 6 dollars instead of about 60000. "1.23456789e-5" becomes "1.23456789", which is a hundred thousand times too much. A slightly shorter fraction such as "1.234567e-5" is cut to "1.234567e-", which is malformed, so there is no value at all. The first case is the worst one, because the function's cents are meant to be rounded up so that the daily cap is never passed by rounding.

The cut has to respect the exponent: the number of places worth keeping after the point is 8 plus the exponent. I put this in a small helper, cut_price, which separates the mantissa from the exponent, shortens only the mantissa and then appends the exponent again. "6.0000123456E4" may keep 12 places and has 10, so it passes through whole. "1.23456789e-5" may keep 3 and becomes "1.234e-5", which is exactly 0.00001234 dollars. The alternative is to let decimal_to_units drop fine digits itself, but it also parses send amounts, where an over-precise amount has to be refused. I prefer to leave that function alone and let it remain the only judge of whether a text is valid.

Some edges need care. With an exponent below -8 the cut would have to reach digits in front of the point, so the helper returns the text as it is. "1.23456789e-9" is then refused as too fine, whereas today it is taken for more than a dollar. An exponent longer than four characters, after an optional plus sign, is also returned untouched, which keeps the addition to 8 far from int overflow; decimal_to_units accepts at most three exponent digits anyway. If std::from_chars cannot read the exponent, it leaves 0, and the malformed text still reaches the parser because the helper keeps it. A text with no exponent is cut at dot + 9 exactly as now.

Tests should pin that "6.0000123456E4" and "60000.123456" give the same cents for the same units, and likewise "1.23456789e-5" and "0.0000123456789". One more case should expect nullopt for "1.23456789e-9", and one should check a plain price with more than 8 places, so that the existing cut stays fixed. The helper needs the algorithm and charconv headers; the signature of usd_cents does not change, so its callers in the send and swap code are untouched.

@@ -6,7 +6,9 @@
  */
 #include "float/send_amounts.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "float/balances.hpp"
@@ -21,6 +23,28 @@
     Wei v = 1;
     while (n-- > 0) v *= 10;
     return v;
+}
+
+// Drops the digits of a price beyond 1e-8 dollars and keeps its exponent, which decides how many
+// places after the point may stay: 3 in "1.23456789e-5", 12 in "6.0000123456E4". Whatever cannot
+// be cut after the point is returned as it is, for decimal_to_units to judge.
+std::string cut_price(std::string_view price) {
+    const std::size_t e = std::min(price.find_first_of("eE"), price.size());
+    const std::size_t dot = price.find('.');
+    if (dot == std::string_view::npos || dot > e) return std::string(price);
+    int places = 8;
+    if (e < price.size()) {
+        std::string_view power = price.substr(e + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        // A sign and three digits are the most that decimal_to_units accepts.
+        if (power.size() > 4) return std::string(price);
+        int exponent = 0;  // stays 0 when malformed
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        places += exponent;
+        if (places < 0) return std::string(price);
+    }
+    const std::size_t kept = std::min(e, dot + 1 + static_cast<std::size_t>(places));
+    return std::string(price.substr(0, kept)).append(price.substr(e));
 }
 
 }  // namespace
@@ -82,10 +106,7 @@
 
 std::optional<Wei> usd_cents(Wei units, int decimals, std::string_view price) {
     // Prices to 1e-8 dollars; a finer price is cut there, which moves nothing by a cent.
-    std::string text(price);
-    if (const auto dot = text.find('.'); dot != std::string::npos && text.size() - dot - 1 > 8)
-        text.resize(dot + 9);
-    auto p = decimal_to_units(text, 8);
+    auto p = decimal_to_units(cut_price(price), 8);
     if (!p) return std::nullopt;
     // Divides instead of multiplying, to find an overflow before it happens; the zero test avoids
     // dividing by zero.
